The snap survey passes null for the reference point and the squared distance in its snap calls, so a wrong distance from the cursor goes unnoticed even when the point is right. The object snap compares that distance with its aperture, so it matters as much as the point.

Have both sweeps check it for their snap calls: the distance from a cursor to the returned point within rounding, or 1e30 when the call reports no crossing. The crossing sweep should keep its case counts; the near-parallel sweep should tally distances under a row of their own.

CheckCrossing and CheckMeeting both call the snap functions with nullptr for the last two arguments. Those are ref and d2: given both, the function writes the squared distance from ref to the point it found, or 1e30 when it answers false. The survey therefore judges whether segments meet and where, but says nothing about the third result. The header describes the distance as what callers compare with a squared aperture, so an error there would make a snap choose wrongly even with a perfect point.

The sweeps already build the relevant geometry, so I want the existing calls to carry the extra arguments rather than a separate sweep to repeat them. A second sweep would duplicate the segment construction and could drift from the first. With the arguments added to the same calls, each distance is judged on the very answer and point that the survey already examines.

The expected distance has to be measured to the point the function returned, not to the oracle's point. If it came from the oracle, one wrong crossing would be reported as a wrong distance too. CheckMeeting already avoids counting a wrong answer twice by judging the point only where the function and ExactMeeting agree, and I keep that spirit: a call that wrongly reports a meeting still owes a distance consistent with its own answer. For a false answer the expected value is 1e30, whatever the oracle says.

The comparison needs care in two places. I compare distances rather than squares, because PointTolerance is a length; a tolerance on the square would have to grow with the distance. PointTolerance(1) allows a billionth of the figure's size plus one coordinate spacing, which covers the rounding of the point and of my own std::hypot in double. For the false case d2 is a long double, and 1e30 written as a double differs slightly from 1e30 written as a long double. Converting d2 to double first makes both spellings equal 1e30, so the check does not depend on which one the implementation uses.

The cursor must not sit on an end of the segment, or a distance mistakenly taken from that end would look right. I put it at 0.4 of the size to the left of a and 0.3 above, which is half the size away from a. Each d2 starts at -1, a value no squared distance can have, so a function that never writes it is caught. If the call answered true, the square root of -1 is NaN, and the test is written as "return empty when within tolerance", so NaN falls through to the fault.

Take a at (0, 0), a size of 20 and a returned point at (6, 0). The cursor is then (-8, 6), the correct d2 is 14 squared plus 6 squared, which is 232, and the distance is about 15.23. Under the present lines a function that computed 36, the squared distance from a, would pass because nobody asks for it. Under the new lines it gives 6 against an expected 15.23 and is reported. Likewise, a false answer that leaves d2 at -1 goes unseen today and becomes a fault reading -1, expected 1e+30.

The two checks report differently, and I keep that. CheckCrossing returns one fault text per case, so the distance joins it after the existing tests of the answer and the point, and the number of cases stays put. CheckMeeting adds to the tally itself, so the distance gets its own operation with the suffix ", distance", one case per call. The table gains rows there, but the existing rows keep their meaning. The comments that describe tolerances and cases need to say this, since CheckMeeting will no longer be free of tolerance altogether.

By the documented contract every new check should hold for the library as it stands. TrxSurveyTest.cpp and SurveyCheck.cpp call both sweeps through signatures I leave alone, so they pick up the distances without any change. What the checks pin down is the distance on a true answer and the 1e30 on a false one, for both argument orders of the segments and for a line against a segment.

@@ -4,7 +4,8 @@
  * anything. Each of the two sweeps nests loops over length, offset, direction and angle, and
  * builds the second segment from the first one's direction turned by that angle. CheckCrossing
  * returns a fault text, empty for agreement, which its sweep records, and allows the point a
- * rounding tolerance; CheckMeeting records its own verdicts and allows none. Segment ends are
+ * rounding tolerance; CheckMeeting records its own verdicts and allows the point none. Both also
+ * judge the distance from a cursor to the point found, within a tolerance. Segment ends are
  * rounded as they are built, so the oracles are asked about the resulting doubles, not the
  * intended figure.
  */
@@ -36,9 +37,29 @@
   T_POINT2D d;
 };
 
+// A cursor for the snaps on a segment from a: half the figure's size away from a, so that a distance
+// taken from a by mistake does not pass for the cursor's.
+T_POINT2D CursorNear(const T_POINT2D& a, const TSurveyPlace& place) {
+  return {a.x - 0.4 * place.size, a.y + 0.3 * place.size};
+}
+
+// The squared distance d2 that a snap gave for the cursor, against the snap's own answer: to the point
+// `out` when it found one, else 1e30. Empty when right; the oracles judge the answer itself.
+std::string DistanceFault(const T_POINT2D& cursor, bool answered, const T_POINT2D& out, long double d2,
+                          const TSurveyPlace& place) {
+  // Distances are compared, not their squares, as the tolerance is a length.
+  const double got = static_cast<double>(answered ? std::sqrt(d2) : d2);
+  const double expected = answered ? std::hypot(out.x - cursor.x, out.y - cursor.y) : 1e30;
+  if (std::abs(got - expected) <= place.PointTolerance(1)) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, ": distance from the cursor %.17g, expected %.17g", got, expected);
+  return text;
+}
+
 // The three intersection tests of segment a-b with the segment c-d: each answers, and each point found is
 // within the rounding of the lines' crossing `at` (when given). Empty when all agree with `expected`; a
-// crossing where there is none is shown against the segment's start.
+// crossing where there is none is shown against the segment's start. Each one's distance from a cursor
+// must fit its answer too.
 std::string CheckCrossing(const T_POINT2D& a, const T_POINT2D& b, const TAcross& across, bool expected,
                           const T_POINT2D* at, const TSurveyPlace& place) {
   // The shallower the crossing, the farther rounding moves it along the lines, so the tolerance is
@@ -49,25 +70,32 @@
     const char* name;
     bool found;
     T_POINT2D out;
+    long double d2; // -1, which is no squared distance, until the call writes it
   };
-  TCall calls[] = {{"segments", false, {}}, {"segments swapped", false, {}}, {"line and segment", false, {}}};
-  calls[0].found = snapUtSegSegIntersect(&a, &b, &across.c, &across.d, &calls[0].out, nullptr, nullptr);
-  calls[1].found = snapUtSegSegIntersect(&across.c, &across.d, &a, &b, &calls[1].out, nullptr, nullptr);
+  TCall calls[] = {{"segments", false, {}, -1},
+                   {"segments swapped", false, {}, -1},
+                   {"line and segment", false, {}, -1}};
+  const T_POINT2D cursor = CursorNear(a, place);
+  calls[0].found = snapUtSegSegIntersect(&a, &b, &across.c, &across.d, &calls[0].out, &cursor, &calls[0].d2);
+  calls[1].found = snapUtSegSegIntersect(&across.c, &across.d, &a, &b, &calls[1].out, &cursor, &calls[1].d2);
   // Only c-d is taken as a line: the line of a-b would cross c-d in the cases past an end too,
   // where no crossing is expected.
-  calls[2].found = snapUtLnSegIntersect(&across.c, &across.d, &a, &b, &calls[2].out, nullptr, nullptr);
+  calls[2].found = snapUtLnSegIntersect(&across.c, &across.d, &a, &b, &calls[2].out, &cursor, &calls[2].d2);
   for (const TCall& call : calls) {
     if (!expected && call.found) return std::string(call.name) + PointFault(": a crossing", call.out, a);
     if (expected && !call.found) return std::string(call.name) + ": no crossing";
     if (expected && at != nullptr && !Near(call.out, *at, tolerance))
       return std::string(call.name) + PointFault(": crossing", call.out, *at);
+    const std::string fault = DistanceFault(cursor, call.found, call.out, call.d2, place);
+    if (!fault.empty()) return call.name + fault;
   }
   return {};
 }
 
 // The snap functions on a-b and c-d against ExactMeeting: the segments in both orders and each one's line
 // against the other segment. Each call is a case of `operation` (whether they meet) and, where they do, of
-// `operation` ", point" (the point the exact one).
+// `operation` ", point" (the point the exact one). Each is also a case of `operation` ", distance" (the
+// distance from a cursor fits the call's own answer).
 void CheckMeeting(const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& c, const T_POINT2D& d,
                   const std::string& operation, const std::string& name, const TSurveyPlace& place,
                   TSurveyTally* tally) {
@@ -88,8 +116,12 @@
   for (const TCall& call : calls) {
     T_POINT2D exact{}, got{};
     const bool meet = ExactMeeting(*call.p1, *call.p2, *call.q1, *call.q2, call.line, &exact);
-    const bool answered = call.fn(call.p1, call.p2, call.q1, call.q2, &got, nullptr, nullptr);
+    const T_POINT2D cursor = CursorNear(a, place);
+    long double d2 = -1;
+    const bool answered = call.fn(call.p1, call.p2, call.q1, call.q2, &got, &cursor, &d2);
     const std::string what = name + call.name;
+    const std::string distanceFault = DistanceFault(cursor, answered, got, d2, place);
+    tally->Add(operation + ", distance", place, distanceFault.empty(), what + distanceFault);
     std::string fault;
     if (answered && !meet) fault = PointFault(": met at", got, *call.q1);
     if (!answered && meet) fault = PointFault(": missed", exact, exact);
